Combining child votes probably runs for each symbol on each bar of a composite backtest, and it does more work than the result needs. The robust median copies the signals to the heap and sorts them fully to read one or two middle values. The votes are scanned again for confirmations and vetoes even when every vote is an alpha. The map forms of portfolio allocation and the rebalance threshold look up the same symbols repeatedly. Please cut this avoidable work. Signals, traces, weights and the returned symbols must stay exactly as they are.

I start with the robust_median case in alpha_signal, because it allocates on every call. It builds a std::vector of doubles, reserves it to the number of alphas, copies each signal into it and sorts the whole vector. It then reads values[n / 2], or that element and its lower neighbour when the count is even. Nothing else in the sorted order is used, so both the heap block and most of the sorting are wasted.

The cost matters because of where this code runs. The composite backtest calls run_symbol_pipeline for each symbol it traces, probably once per bar, and the run cycle uses the same function. One small allocation is cheap, but one per symbol per bar over a long history is not, and the number of children is small enough that the allocation probably outweighs the arithmetic.

The alphas that combine passes in are already its own copy of the votes, and nothing reads them after alpha_signal returns. The second loop goes back to votes, not to alpha. That makes it safe for the median to rearrange them in place. I therefore change the parameter from a span of const Alpha to a span of Alpha, and I state the reordering in the comment above the function, since the old signature promised that the alphas would not change.

For the selection I use std::nth_element at index size / 2, comparing by signal. It puts the right element at that index and leaves nothing larger before it. With an odd count that element is the median. With an even count I also need the lower member of the middle pair, which is the largest signal to the left of the middle, so one std::max_element over that part finds it.

Take the signals 0.9, 0.1, 0.6, 0.2. The present lines copy them, sort them to 0.1, 0.2, 0.6, 0.9 and return (0.2 + 0.6) / 2, which is 0.4. With the new lines, 0.6 lands at index 2, 0.1 and 0.2 stand before it in some order, and the maximum of those two is 0.2. The return is again (0.2 + 0.6) / 2, with the operands in the same order, so the double is identical and not just close.

The small counts work as well. With one alpha the middle index is 0, the count is odd and the single signal is returned. With two alphas the middle index is 1, so the range searched for the lower member holds exactly one element. It is never empty for an even count, because alpha_signal requires at least one alpha. Equal signals are harmless, since whichever of them is selected has the same value.

I considered a second fixed array of doubles for the median, which would also keep small inputs off the heap. It would still copy data that is already in a scratch buffer, and it would need its own fallback for large inputs. Sorting the alphas in place would remove the allocation but still order elements that nobody reads. Selecting in place avoids both costs and adds no storage.

In combine, the second loop visits every vote to find confirmations and vetoes. When alpha_count equals votes.size(), neither role is present, so no branch in that loop can do anything. I put the loop under a check that alpha_count is less than votes.size(). For three alpha votes, the present lines make three iterations that change nothing, and the new lines make none. With two alphas and one veto, the loop runs exactly as it does now. The input counters and flags in the trace start at zero and false, so skipping the loop leaves the same trace. I do not fold the judging into the first pass, because it depends on direction, which is known only after the alphas have been combined.

The map form of allocation has a different kind of waste. allocate_portfolio_exposures grows values without reserving, although signals.size() is known, and then fills out through operator[], which searches the tree for each symbol. Copying signals into out gives a map with the right keys without those searches, and walking it while assigning values[i++] overwrites every number. The copy iterates in the same key order, so each value still reaches its own symbol. For an empty input the copy is empty and the loop does not run.

apply_rebalance_threshold repeats more lookups. It inserts the symbols of both maps into out with operator[], then searches both input maps again for every symbol of the union. Both inputs are already in key order, so a single merge walk can do the pairing. At each step I compare the two front keys, take the smaller one, or both if they are equal, and append it with emplace_hint at out.end(). Because the keys arrive in ascending order, that hint is always right. I reserve for the sum of the two sizes, which is an upper bound on the union. The single-map allocation needs no such walk, which is why it gets a plain copy instead.

Suppose current holds A at 0.3 and B at 0.2, and the proposal holds B at 0.21 and C at 0.4. The present lines make four insertions through operator[] and six calls to find, and produce current as 0.3, 0.2, 0 and proposed as 0, 0.21, 0.4. The merge takes A from the first map, B from both and C from the second once the first is exhausted. It produces the same two vectors and the same three keys, so rebalance_weights receives the same input. The early return for a zero threshold stays in front of this, so a proposal passed through unchanged still gains no zero entries.

Tests should pin results, not speed. For the median I want unsorted inputs with one, two, three and four alphas, plus a case with duplicates. For combine, an all-alpha call should report zero confirmation and veto inputs, and a call with a veto placed after the alphas should still be flattened. For the rebalance maps, the useful cases are symbols only in the current weights, only in the proposal, interleaved between the two, and one map empty. Since std::map compares these strings by the same ordering as compare, the merge and the map cannot disagree on order.

@@ -43,8 +43,9 @@
 }
 
 // Needs at least one alpha, and a nonzero total weight for the modes that divide by it. The
-// median, max_conviction and priority_fallback modes ignore weights.
-double alpha_signal(std::span<const Alpha> alpha, double total_weight, const CombinationSettings& s) {
+// median, max_conviction and priority_fallback modes ignore weights. The median reorders the alphas
+// in place; the other modes leave them as they are.
+double alpha_signal(std::span<Alpha> alpha, double total_weight, const CombinationSettings& s) {
   const double t = s.signal_threshold;
   switch (s.mode) {
     case CombinationMode::weighted_vote:
@@ -78,13 +79,15 @@
       return first == 0 ? 0.0 : weighted_mean(alpha, total_weight);
     }
     case CombinationMode::robust_median: {
-      std::vector<double> values;
-      values.reserve(alpha.size());
-      for (const auto& a : alpha) values.push_back(a.signal);
-      std::sort(values.begin(), values.end());
-      std::size_t n = values.size();
-      // An even count averages the middle pair: 0.1, 0.2, 0.6, 0.9 gives 0.4.
-      return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+      // Only the middle is read, so the alphas are partitioned around it rather than sorted.
+      auto by_signal = [](const Alpha& a, const Alpha& b) { return a.signal < b.signal; };
+      auto middle = alpha.begin() + static_cast<std::ptrdiff_t>(alpha.size() / 2);
+      std::nth_element(alpha.begin(), middle, alpha.end(), by_signal);
+      if (alpha.size() % 2) return middle->signal;
+      // An even count averages the middle pair: 0.1, 0.2, 0.6, 0.9 gives 0.4. The lower of the pair
+      // is the largest signal before the middle.
+      auto lower = std::max_element(alpha.begin(), middle, by_signal);
+      return (lower->signal + middle->signal) / 2;
     }
     case CombinationMode::max_conviction: {
       const Alpha* best = &alpha.front();
@@ -169,19 +172,23 @@
     return out;
   }
   const double t = settings.signal_threshold;
-  double s = alpha_signal(std::span<const Alpha>(alpha, alpha_count), total_weight, settings);
+  // The alphas are a local copy that nothing below reads, so their order may be lost here.
+  double s = alpha_signal(std::span<Alpha>(alpha, alpha_count), total_weight, settings);
   // Taken before the deadband applies, so confirmations and vetoes are judged, and traced, even
   // against a signal that the deadband then removes.
   int direction = sign_of(s);
   trace.alpha_inputs = static_cast<int>(alpha_count);
-  for (const auto& v : votes) {
-    if (v.role == ChildRole::confirmation) {
-      ++trace.confirmation_inputs;
-      if (std::fabs(v.signal) < t || sign_of(v.signal) != direction) trace.confirmation_blocked = true;
-    } else if (v.role == ChildRole::veto) {
-      ++trace.veto_inputs;
-      // A veto acts on strength alone; its sign does not matter.
-      if (direction != 0 && std::fabs(v.signal) >= t) trace.vetoed = true;
+  // When every vote is an alpha there is nothing to judge, and the votes are not walked again.
+  if (alpha_count < votes.size()) {
+    for (const auto& v : votes) {
+      if (v.role == ChildRole::confirmation) {
+        ++trace.confirmation_inputs;
+        if (std::fabs(v.signal) < t || sign_of(v.signal) != direction) trace.confirmation_blocked = true;
+      } else if (v.role == ChildRole::veto) {
+        ++trace.veto_inputs;
+        // A veto acts on strength alone; its sign does not matter.
+        if (direction != 0 && std::fabs(v.signal) >= t) trace.vetoed = true;
+      }
     }
   }
   // A flat result cannot be confirmed, even by a zero signal that passes a zero threshold above.
@@ -279,12 +286,14 @@
                                                            double normalization_multiplier,
                                                            double normalization_floor_ratio) {
   std::vector<double> values;
+  values.reserve(signals.size());
   for (const auto& [symbol, signal] : signals) values.push_back(signal);
   values = allocate_exposures(values, sizing_mode, normalization_multiplier, normalization_floor_ratio);
-  std::map<std::string, double> out;
+  // The copy brings the keys without a lookup per symbol. It iterates in the same key order as
+  // above, so each value returns to its own symbol.
+  std::map<std::string, double> out = signals;
   std::size_t i = 0;
-  // The map iterates in the same key order as above, so each value returns to its own symbol.
-  for (const auto& [symbol, signal] : signals) out[symbol] = values[i++];
+  for (auto& [symbol, exposure] : out) exposure = values[i++];
   return out;
 }
 
@@ -294,16 +303,23 @@
   // This path returns the proposal as it is, without adding zero entries for symbols held only in
   // the current weights.
   if (std::clamp(threshold_ratio, 0.0, 0.5) == 0) return proposed_weights;
-  // Every symbol of either map; an absent weight is flat.
+  // Every symbol of either map; an absent weight is flat. Both maps are in key order, so a single
+  // merge walk pairs the weights and appends each symbol at the end of the result.
   std::map<std::string, double> out;
-  for (const auto& [symbol, w] : current_weights) out[symbol] = 0;
-  for (const auto& [symbol, w] : proposed_weights) out[symbol] = 0;
   std::vector<double> current, proposed;
-  for (const auto& [symbol, ignored] : out) {
-    auto c = current_weights.find(symbol);
-    auto p = proposed_weights.find(symbol);
-    current.push_back(c == current_weights.end() ? 0.0 : c->second);
-    proposed.push_back(p == proposed_weights.end() ? 0.0 : p->second);
+  current.reserve(current_weights.size() + proposed_weights.size());
+  proposed.reserve(current_weights.size() + proposed_weights.size());
+  auto c = current_weights.begin();
+  auto p = proposed_weights.begin();
+  while (c != current_weights.end() || p != proposed_weights.end()) {
+    // Negative: the next symbol has only a current weight; positive: only a proposed one; 0: both.
+    int order = 0;
+    if (c == current_weights.end()) order = 1;
+    else if (p == proposed_weights.end()) order = -1;
+    else order = c->first.compare(p->first);
+    out.emplace_hint(out.end(), order <= 0 ? c->first : p->first, 0.0);
+    current.push_back(order <= 0 ? (c++)->second : 0.0);
+    proposed.push_back(order >= 0 ? (p++)->second : 0.0);
   }
   std::vector<double> weights = rebalance_weights(current, proposed, threshold_ratio);
   std::size_t i = 0;
